A process that keeps registering and unregistering window classes eventually breaks. The class atom only counts upward from 0xC000, so after 16384 registrations RegisterClassEx returns 0 although the class was entered. Atoms of unregistered classes should become usable again, and registration should fail cleanly, with a last error and nothing entered, only when every class atom is in use. A window must not be created on a class that another thread has just unregistered; that creation should fail as for an unknown class. Class lookups and FindWindow searches should also stop re-folding every name they compare.

Register takes the atom for a new class from nextAtom, a 16-bit counter that starts at 0xC000 and is incremented once per registration. Nothing in Unregister gives an atom back; it just erases the class from the vector. The range up to 0xFFFF therefore holds 16384 values for the whole life of the process, however few classes are registered at any one moment.

The failure at the end of that range is an awkward one. Registration number 16384 gets 0xFFFF, and the increment wraps the counter to 0. Registration number 16385 gets atom 0, the class is pushed into the table, and Register returns 0, which a caller reads as failure. No last error is set for it, and a second attempt with the same name is refused with kErrorClassAlreadyExists. Registration number 16386 gets atom 1, which is far outside the range the counter was meant to cover.

The same vector is also why lookups do more work than they need. FindClassLocked folds the wanted name once and then folds each registered name as it walks the list. ClassMatches goes further: for every window it tests, it folds both the class name of the window and the name in the key. Searching 200 children for "Button" without a match calls Upper16 400 times, and half of those calls produce the same string.

Both problems come from the lack of a proper class table, so I want to introduce one rather than patch the counter. ClassTable holds two maps, one from the folded name and one from the atom, and it is the only code that hands out atoms. The atom map is exactly what is needed to tell which atoms are taken, so reuse and fast lookup come from the same data.

For choosing the atom, I considered taking the lowest free value. That would hand the atom of a class to the next registration immediately after it is unregistered, and a caller that still holds the old atom would silently get the new class. I prefer to keep counting upward, wrap from 0xFFFF to 0xC000 and skip the values still in use. The first 16384 registrations then get the same atoms as today, and a released atom rests for as long as possible before it is used again.

With the new lines, a process that registers and unregisters one class in a loop gets 0xFFFF on round 16384 and 0xC000 on round 16385, and the class is usable both times. If some other class still holds 0xC000, round 16384 gets 0xC001 instead. The search cannot run forever, because FreeAtom first compares the number of entries with the size of the range and returns 0 when all 16384 are taken.

In that full case, Add returns before it touches either map, and Register sets error 8, the usual code for not enough memory, and returns 0. I add kErrorNotEnoughMemory next to the other error constants in the same style. The procedure kind is noted after that point, so a refused registration leaves no trace there either.

Atom reuse makes one existing race matter more. EnterWindow receives a class that was looked up earlier, after the lock for that lookup was released, and it raises the window count only under its own lock. In between, another thread can call Unregister, find a count of zero and remove the class. Today this leaves a window whose class is no longer registered. Once atoms are reused, such a window could carry an atom that now belongs to a different class.

I close that race where the count is raised. Under the lock, EnterWindow asks the table whether it still holds this very class object and returns null if it does not, before a handle is consumed or anything is linked. Create then reports kErrorCannotFindClass, which is the answer the caller would have got if the other thread had been slightly faster. Once the count is raised, the existing check in Unregister protects the class. Holds compares the object and not only the atom, since a different class may already have taken over the number.

That guarantee also simplifies the window search. Every window that gets into the table has a registered class, and the class stays registered while the window is counted. Find can therefore resolve the key to one Class object and compare pointers. If the key names a class that is not registered, no window can match, and the search returns null at once. I do this resolution under the same lock that copies the child list, and I filter the list there, so only candidates are looked up again for the title comparison.

The meaning of the keys has to stay as it is. An atom still decides alone. A null or empty name without an atom still finds no class in a lookup but accepts any class in a window search, which is why Find tests Empty before asking the table. A search that names a standard class must not register it as a side effect, so Find goes straight to the table and not through FindClass. The title comparison and the rule for the start window do not change.

ClassKey keeps the name as written and gains its folded form beside it. I do not replace the original, because RegisterStandardClass receives k.name, and whether it ignores case is something I would have to check first. The original spelling is also what Class stores as registered. Folding happens in NamedKey, so the narrow and wide entry points and Register all go through the same step, and in Register it happens before the lock is taken.

The program depends on these paths in ordinary ways. The OLE clipboard creates its window on a named class under HWND_MESSAGE, the shell notifier asks GetClassInfoW whether its class exists, and the menu tests look for "#32768" through FindWindowW and FindWindowExA. They all pass names, and all of those names resolve as before.

A test should register and unregister a class 16385 times and check that each round returns an atom of at least 0xC000 and that the class can be found by that atom afterwards. A second one should keep one class registered through the whole loop and check that its atom is never handed out again. Filling the range and expecting 0 with error 8, then unregistering one class and succeeding, pins the limit. The race is hard to hit reliably, so I would cover it by review rather than by a timing test.

@@ -24,6 +24,82 @@
 constexpr DWORD kErrorClassHasWindows = 1412;
 constexpr DWORD kErrorCannotFindClass = 1407;
 constexpr DWORD kErrorTlwWithChild = 1406;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// Class atoms lie in this range, both ends included: 16384 values.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// A class name argument: text or an atom in the low word. The text is kept as the caller wrote it
+// and in the folded form the class table is keyed by, so a lookup folds a name only once.
+struct ClassKey {
+  std::u16string name;
+  std::u16string folded;  // ASCII letters in upper case
+  ATOM atom = 0;
+
+  bool Empty() const { return !atom && folded.empty(); }
+};
+
+// The registered classes, reachable by folded name and by atom. It is part of Tables, so the
+// caller of every function here must hold TableLock(). Both maps always hold the same classes.
+class ClassTable {
+ public:
+  // A nonzero atom decides alone and the name is then ignored; otherwise the folded names are
+  // compared, so "Button" finds "BUTTON". An empty key finds nothing, because Register() refuses
+  // empty names.
+  std::shared_ptr<Class> Find(const ClassKey& k) const {
+    if (k.atom) {
+      auto it = byAtom.find(k.atom);
+      return it == byAtom.end() ? nullptr : it->second;
+    }
+    auto it = byName.find(k.folded);
+    return it == byName.end() ? nullptr : it->second;
+  }
+
+  // Tells whether this very object is registered. The atom alone would not do, since it may have
+  // passed to another class in the meantime.
+  bool Holds(const Class& c) const {
+    auto it = byAtom.find(c.atom);
+    return it != byAtom.end() && it->second.get() == &c;
+  }
+
+  // Gives the class its atom and enters it under both keys. The caller has checked that the name
+  // is free. Returns 0, with nothing entered, when every atom is in use.
+  ATOM Add(const std::shared_ptr<Class>& c, const std::u16string& folded) {
+    const ATOM atom = FreeAtom();
+    if (!atom) return 0;
+    c->atom = atom;
+    byName.emplace(folded, c);
+    byAtom.emplace(atom, c);
+    return atom;
+  }
+
+  // The caller keeps its own reference to the class, since the table's two go here. The atom is
+  // free for a later class from now on.
+  void Remove(const Class& c) {
+    byName.erase(Upper16(c.name));
+    byAtom.erase(c.atom);
+  }
+
+ private:
+  // Counts upward and starts again at the low end after the last atom, passing over those still in
+  // use. A released atom is thus reused as late as possible, which gives a caller holding a stale
+  // one the best chance of finding nothing instead of a newer class.
+  ATOM FreeAtom() {
+    constexpr size_t kCount = kLastClassAtom - kFirstClassAtom + 1;
+    // With a free atom somewhere in the range the loop below is sure to end.
+    if (byAtom.size() >= kCount) return 0;
+    for (;;) {
+      const ATOM atom = next;
+      next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+      if (!byAtom.count(atom)) return atom;
+    }
+  }
+
+  std::unordered_map<std::u16string, std::shared_ptr<Class>> byName;
+  std::unordered_map<ATOM, std::shared_ptr<Class>> byAtom;
+  ATOM next = kFirstClassAtom;  // where the search for a free atom goes on
+};
 
 // The state behind the window API, guarded by TableLock(). The windows map owns each Window
 // through a shared_ptr, while parent and children links are raw pointers, so a window must be
@@ -31,9 +107,8 @@
 // plain members, not map entries, which is why Ref() cannot return them.
 struct Tables {
   std::unordered_map<HWND, std::shared_ptr<Window>> windows;
-  std::vector<std::shared_ptr<Class>> classes;
+  ClassTable classes;
   std::uintptr_t nextHandle = 0x10000;
-  ATOM nextAtom = 0xC000;
   // Tells whether a procedure expects wide or narrow text. The latest note for a procedure
   // replaces the earlier one.
   std::unordered_map<WNDPROC, bool> procKinds;
@@ -58,39 +133,29 @@
   return *t;
 }
 
-// The caller must hold TableLock(). A nonzero atom decides alone and the name is then ignored;
-// otherwise names are compared with ASCII case folded, so "Button" finds "BUTTON". An empty key
-// finds nothing, because Register() refuses empty names.
-std::shared_ptr<Class> FindClassLocked(std::u16string_view name, ATOM atom) {
-  auto& t = T();
-  if (atom) {
-    for (auto& c : t.classes)
-      if (c->atom == atom) return c;
-    return nullptr;
-  }
-  std::u16string up = Upper16(name);
-  for (auto& c : t.classes)
-    if (Upper16(c->name) == up) return c;
-  return nullptr;
-}
-
-// A class name argument: text or an atom in the low word.
-struct ClassKey {
-  std::u16string name;
-  ATOM atom = 0;
-};
-// A null name gives an empty key, which FindClass() cannot find but ClassMatches() takes as "any
+// The key of a class given by its text, with the folded form made here for all later comparisons.
+ClassKey NamedKey(std::u16string name) {
+  ClassKey k;
+  k.folded = Upper16(name);
+  k.name = std::move(name);
+  return k;
+}
+// The key of a class given by an atom in place of the name pointer, which is not dereferenced.
+ClassKey AtomKey(const void* name) {
+  ClassKey k;
+  k.atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+  return k;
+}
+// A null name gives an empty key, which FindClass() cannot find but a window search takes as "any
 // class". A pointer whose value fits in 16 bits is an atom: the value 0xC001 gives atom 0xC001 and
-// no text, and is not dereferenced.
+// no text.
 ClassKey KeyW(const WCHAR* name) {
   if (!name) return {};
-  if (IS_INTRESOURCE(name)) return {{}, static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))};
-  return {std::u16string(name), 0};
+  return IS_INTRESOURCE(name) ? AtomKey(name) : NamedKey(std::u16string(name));
 }
 ClassKey KeyA(const char* name) {
   if (!name) return {};
-  if (IS_INTRESOURCE(name)) return {{}, static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))};
-  return {FromUtf8(name), 0};
+  return IS_INTRESOURCE(name) ? AtomKey(name) : NamedKey(FromUtf8(name));
 }
 
 // Looks in the table, then gives the standard classes a chance to register, then looks again. The
@@ -99,12 +164,12 @@
 std::shared_ptr<Class> FindClass(const ClassKey& k) {
   {
     std::lock_guard lock(TableLock());
-    if (auto c = FindClassLocked(k.name, k.atom)) return c;
+    if (auto c = T().classes.Find(k)) return c;
   }
   // The standard control classes register themselves when first asked for.
   if (k.name.empty() || !RegisterStandardClass(k.name)) return nullptr;
   std::lock_guard lock(TableLock());
-  return FindClassLocked(k.name, k.atom);
+  return T().classes.Find(k);
 }
 
 // Adds a class and returns its atom, or 0 with the last error set. The check for a duplicate and
@@ -116,15 +181,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  ClassKey key = NamedKey(std::move(name));
   std::lock_guard lock(TableLock());
   auto& t = T();
-  if (FindClassLocked(name, 0)) {
+  if (t.classes.Find(key)) {
     SetLastError(kErrorClassAlreadyExists);
     return 0;
   }
   auto c = std::make_shared<Class>();
-  c->name = std::move(name);
-  c->atom = t.nextAtom++;
+  c->name = std::move(key.name);
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->unicode = unicode;
@@ -138,7 +203,11 @@
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
   c->menuName = std::move(menu);
-  t.classes.push_back(c);
+  // The atom is given here, last of all, so a refused class has not used one up.
+  if (!t.classes.Add(c, key.folded)) {
+    SetLastError(kErrorNotEnoughMemory);
+    return 0;
+  }
   // Remembered so that SetLong() can later tell this procedure's character kind even when it is
   // installed through the other API flavour.
   t.procKinds[wc.lpfnWndProc] = unicode;
@@ -150,7 +219,7 @@
 BOOL Unregister(const ClassKey& k) {
   std::lock_guard lock(TableLock());
   auto& t = T();
-  auto c = FindClassLocked(k.name, k.atom);
+  auto c = t.classes.Find(k);
   if (!c) {
     SetLastError(kErrorClassDoesNotExist);
     return FALSE;
@@ -161,7 +230,7 @@
     SetLastError(kErrorClassHasWindows);
     return FALSE;
   }
-  t.classes.erase(std::find(t.classes.begin(), t.classes.end(), c));
+  t.classes.Remove(*c);
   return TRUE;
 }
 
@@ -377,7 +446,8 @@
 }
 
 // The window's record, given its handle, entered in the table and linked under Parent.
-// Not yet created: the creation messages follow.
+// Not yet created: the creation messages follow. Null, with nothing entered, when the class
+// was unregistered since it was looked up.
 std::shared_ptr<Window> EnterWindow(const std::shared_ptr<Class>& cls, const CreateArgs& a, DWORD style, DWORD exStyle,
                                     Window* parent, HWND owner, const RECT& r) {
   auto w = std::make_shared<Window>();
@@ -405,6 +475,10 @@
     // finds a window that is in the table but not in the tree, or the other way round.
     std::lock_guard lock(TableLock());
     auto& t = T();
+    // The lock was free since the class was looked up, so another thread may have unregistered it.
+    // A window must not carry on with such a class, because its atom may pass to another one. Once
+    // the count below is raised, Unregister() refuses.
+    if (!t.classes.Holds(*cls)) return nullptr;
     w->handle = reinterpret_cast<HWND>(t.nextHandle);
     // Handles only count upward (0x10100, 0x10104, and so on) and are not given out again after
     // destruction, so a stale handle fails to resolve instead of naming a newer window.
@@ -523,6 +597,11 @@
   // This reference keeps the record alive until Create() returns, even if a hook or a handler
   // destroys the window on the way.
   std::shared_ptr<Window> w = EnterWindow(cls, a, style, exStyle, parent, owner, RECT{x, y, x + cx, y + cy});
+  if (!w) {
+    // The same answer as if the class had gone just before the lookup.
+    SetLastError(kErrorCannotFindClass);
+    return nullptr;
+  }
   HWND h = w->handle;
 
   CREATESTRUCTW cs;
@@ -850,20 +929,20 @@
   }
 }
 
-// The atom decides if there is one, then the name with ASCII case folded. An empty key matches
-// every window.
-bool ClassMatches(Window* w, const ClassKey& k) {
-  if (k.atom) return w->cls && w->cls->atom == k.atom;
-  if (k.name.empty()) return true;
-  return w->cls && Upper16(w->cls->name) == Upper16(k.name);
-}
-
-// Searches direct children only, from the top of the stacking order. The list is copied under the
-// lock and tested after it, because Get() locks again.
+// Searches direct children only, from the top of the stacking order. The windows of the wanted
+// class are listed under the lock and their titles tested after it, because Get() locks again.
 HWND Find(Window* parent, HWND after, const ClassKey& k, const std::u16string* title) {
+  std::shared_ptr<Class> cls;  // stays null for an empty key, which accepts every class
   std::vector<HWND> list;
   {
     std::lock_guard lock(TableLock());
+    // The key is resolved once and the windows are then compared by class object. A class with
+    // windows cannot be unregistered, so a key that finds no class has no windows either. The
+    // table is asked directly, so a search does not register a standard class.
+    if (!k.Empty()) {
+      cls = T().classes.Find(k);
+      if (!cls) return nullptr;
+    }
     // With a start window, everything up to and including it is skipped. If it is not a child of
     // this parent, the list stays empty and the result is null.
     bool passed = after == nullptr;
@@ -872,14 +951,15 @@
         passed = c->handle == after;
         continue;
       }
-      list.push_back(c->handle);
+      // A window keeps the class it was created with, so this need not be tested again below.
+      if (!cls || c->cls == cls) list.push_back(c->handle);
     }
   }
   for (HWND h : list) {
     Window* c = Get(h);
     // Titles are compared exactly, case included, against the stored text; no WM_GETTEXT is sent.
     // A null title accepts any.
-    if (c && ClassMatches(c, k) && (!title || c->text == *title)) return h;
+    if (c && (!title || c->text == *title)) return h;
   }
   return nullptr;
 }
